When a database's role is dropped and the shared role of earlier builds disappears in the same operation, accounts that belonged to the database but never held the shared role keep their old default role. Their default role should be made right as well, alongside that of the shared role's former holders, so that these accounts log in with what they still belong to.

LeaveSharedRole receives in changed the logins whose memberships the caller has already altered, and its final loop runs RefreshDefaultRole for each of them. When the shared role has no rights left, the function first assigns RoleHolders(c, shared) to changed and then drops the role. That assignment is the fault: it replaces the caller's list instead of extending it. Any login that the caller passed and that does not hold the shared role falls out before the loop. The header promises more, namely the changed accounts and, when the role went, every former holder too.

The caller for which this matters is DropDatabaseRole, which is documented to give the former members of the dropped role the default role of what they still belong to. Suppose changed is clerk2, clerk3 and the shared role is held by clerk1, clerk2. Under the present lines changed becomes clerk1, clerk2, so clerk3 is never refreshed and its default role probably still names the role that has just been dropped. With the union the loop sees clerk1, clerk2, clerk3. If the shared role still holds rights elsewhere, the assignment is not reached and the caller's list is used as it came, which is already correct.

I build the union in a small helper, loginsOfBoth, and put the holders first. The documented rule for MoveFromSharedRole is that it moves only accounts that hold the shared role, so its list should add nothing to the holders. With the holders first, the accounts are then refreshed in the same order as today. Appending the holders to changed would cover the same accounts but could reorder the statements sent to the server for no benefit.

Each login should appear once. An account that held both roles is in both lists, and a second refresh would at least repeat the reads; for an account with a combining role it would also send SET DEFAULT ROLE again, because useCombiningRole ends with that statement unconditionally. The comparison has to be exact, since MariaDB account names are exact: two logins that differ only in letter case are two accounts, and both must stay. A QSet<QString> gives that comparison. Reading the holders has to stay ahead of DROP ROLE, because the memberships should go with the role. Another possibility is to refresh the caller's logins in a separate loop before the drop, but an account in both lists would then be refreshed while it still holds the shared role and would need a second pass.

A test should drop a database's role while the shared role has rights on that database alone, with one member that holds only the database's role, one holder of only the shared role and one account that holds both. It should check that all three accounts end with the right default role and that the third is refreshed once. A second case, where the shared role keeps rights on another database, should confirm that the members passed in are still refreshed. The signature stays the same, so neither the header nor any caller has to change.

@@ -111,6 +111,19 @@
     exec(c, QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(quoted, account));
 }
 
+// The logins of both lists, each once: those of first in their order, then those that only more holds. Logins that
+// differ in letter case stay apart, as MariaDB's account names are exact.
+QStringList loginsOfBoth(const QStringList& first, const QStringList& more) {
+    QStringList logins;
+    QSet<QString> seen;
+    for (const QString& login : first + more)
+        if (!seen.contains(login)) {
+            seen.insert(login);
+            logins.append(login);
+        }
+    return logins;
+}
+
 // The privileges that a SHOW GRANTS line gives on *.* or on the mysql database, upper case; empty for other lines.
 QSet<QString> serverPrivileges(const QString& line) {
     // The lazy capture stops at the first " ON ", and only grants on *.* or `mysql`.* match.
@@ -339,10 +352,13 @@
     if (Maria::UsesSharedRole(c)) {
         RevokeRoleRightsOn(c, shared, c.DBInfo.DBName);
         if (!RoleHoldsAnyRights(c, shared)) {
-            changed = RoleHolders(c, shared); // every holder's default role named the shared one
+            // Every holder loses a role with the drop, so the holders are read before it. The caller's logins stay
+            // in the list: the members that DropDatabaseRole passes may never have held the shared role.
+            changed = loginsOfBoth(RoleHolders(c, shared), changed);
             exec(c, QStringLiteral("DROP ROLE ") + QuotedName(shared));
         }
     }
+    // Only now are the memberships final, so each account is refreshed once, from what it still holds.
     for (const QString& login : changed)
         RefreshDefaultRole(c, login);
 }
